Replacing a file gives up too easily when another program, such as a virus scanner, has it open for a moment. After the host's service is stopped, the target is checked a single time, so a hold that ends a fraction of a second later still fails the replacement. If the temporary is the held file, the rename is not retried, and removing the temporary after a failure can fail for the same reason. Short holds on either file should be ridden out for a bounded time, about a second per wait. A rename that fails while neither file is held should still fail at once.

ReplaceWith makes one attempt through ReplaceOnce. If that fails, it goes on only when IsHeldOpen(target) is true and FreeFromHostService(target) succeeds. FreeFromHostService calls StopHostService for a held file and then asks IsHeldOpen exactly once more. That design assumes the service is the only program that ever holds a file, and that its handles are gone the instant it stops. Neither assumption is safe on Windows, where scanners and indexers routinely open files that have just been written or closed.

The temporary is the more exposed of the two files, because ReplaceContent has only just written and closed it when the rename runs. A scanner that opens it without sharing deletion makes the rename fail, yet the present condition looks only at the target. With the target free, IsHeldOpen(target) is false and ReplaceWith returns false immediately. ReplaceContent then calls files.Remove(temporary) and ignores the result. The same handle probably blocks that removal too, so the temporary can stay beside the file, although the header promises that a false result leaves none.

Take a target that a scanner holds for 300 ms while the service is not running. StopHostService returns true for a service that is not running, the single check that follows still finds the file held, and FreeFromHostService returns false. With a bounded wait, the file is checked at roughly 0, 100, 200 and 300 ms, and the fourth or fifth check finds it free. ReplaceWith then makes its second attempt. Now take a temporary held for 250 ms with a free target: today the result is false with no second rename, whereas with the wait the fourth check, at about 300 ms, sees it released and the rename is tried again.

I put the waiting in one small helper, WaitUntilReleased, which polls IsHeldOpen up to 10 times with 100 ms between checks. There is no sleep after the last check, so a file that stays held costs nine sleeps, about 900 ms, before the answer is false. A file that is free at the first check costs no sleep at all. Polling fits because IsHeldOpen already answers exactly the question that matters, and the helper needs nothing beyond it and Sleep.

Simply repeating ReplaceOnce in a loop would be shorter, but it is the worse choice. Each attempt on a read-only target clears the attribute and sets it again after a failed rename, so a loop would keep toggling attributes on a file that cannot be replaced yet. It would also repeat renames that fail for reasons no amount of waiting cures. Waiting first and renaming once keeps the limit of two attempts and leaves ReplaceOnce as it is.

The two files need different treatment. A held target may be the service's doing, so it still goes through FreeFromHostService, which stops the service first and waits afterwards. A held temporary is no reason to stop the service, so ReplaceWith only waits for it. I record the state of both files right after the failed rename, and if neither is held the function returns false without a second attempt, as it does now. A holder that lets go between the failed rename and those checks is therefore still not retried, which is how the target behaves today.

In ReplaceContent the removal gets the same patience, but only if Remove fails and the temporary is actually held. A removal that fails for any other reason is not repeated. In the worst case the waits add up: the target, the temporary before the second rename, and the temporary again before its removal, each about 900 ms. StopHostService may already take about 20 seconds, so I accept that delay on a path that is failing anyway.

Callers keep their signatures and the meaning of the results. The installation pass calls FreeFromHostService directly before it touches an entry, so it gains the wait on the target there as well, and a file that stays held makes that call return false about 900 ms later than now. The leftovers code passes a backup path as the temporary, and the same wait is right for it, since that file also has to be renamed. The comment at the top of the file and the one in FreeFromHostService describe the single check, so both need rewording.

A test should hold the temporary without sharing deletion, release it from another thread after about 200 ms, and expect ReplaceContent to return true with the new content in place. A second test should hold the target throughout and expect false, with the old content intact and no temporary left. A third should use a double whose Rename always fails while neither file is held, and expect exactly one Rename call. I would avoid asserting exact durations, because Sleep can run longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by renaming a flushed temporary over them. ReplaceContent writes and flushes the
- * temporary, and ReplaceWith renames it, clearing a read-only attribute first; when the target is
- * held open, it stops the host's service and tries once more.
+ * temporary, and ReplaceWith renames it, clearing a read-only attribute first; when either file is
+ * held open, it tries once more: for a held target the host's service is stopped first, and a held
+ * file is given a short, bounded time to be released.
  */
 #include "engine/file_replacement.h"
 
@@ -11,6 +12,20 @@
 
 namespace lexsetup {
 namespace {
+
+// Virus scanners and indexers open a file for a moment after it was written or closed. A held file
+// is checked this many times, this far apart, before it counts as held for good.
+constexpr int kReleaseChecks = 10;
+constexpr DWORD kReleaseCheckMilliseconds = 100;
+
+// True as soon as the file at path is not held open; false when it still is at the last check.
+bool WaitUntilReleased(const std::u16string& path) {
+    for (int check = 1; IsHeldOpen(path); ++check) {
+        if (check == kReleaseChecks) return false;
+        Sleep(kReleaseCheckMilliseconds);
+    }
+    return true;
+}
 
 bool ReplaceOnce(EntryFiles& files, const std::u16string& temporary, const std::u16string& target) {
     // Windows refuses to replace a read-only file.
@@ -43,14 +58,24 @@
 }
 
 bool FreeFromHostService(const std::u16string& path) {
-    // The service is stopped only when the file is held, and the file is checked again afterwards.
-    return !IsHeldOpen(path) || (StopHostService() && !IsHeldOpen(path));
+    if (!IsHeldOpen(path)) return true;
+    // The service is stopped only when the file is held. Another program may hold the file as well,
+    // so it gets a moment to be released afterwards.
+    return StopHostService() && WaitUntilReleased(path);
 }
 
 bool ReplaceWith(EntryFiles& files, const std::u16string& temporary, const std::u16string& target) {
     if (ReplaceOnce(files, temporary, target)) return true;
-    // A rename that failed for another reason is not retried.
-    return IsHeldOpen(target) && FreeFromHostService(target) && ReplaceOnce(files, temporary, target);
+    // Either file being held can make the rename fail; a rename that failed for another reason is
+    // not retried.
+    const bool targetHeld = IsHeldOpen(target);
+    const bool temporaryHeld = IsHeldOpen(temporary);
+    if (!targetHeld && !temporaryHeld) return false;
+    // Only a held target is a reason to stop the service; whoever holds the temporary just has to
+    // finish.
+    if (targetHeld && !FreeFromHostService(target)) return false;
+    if (temporaryHeld && !WaitUntilReleased(temporary)) return false;
+    return ReplaceOnce(files, temporary, target);
 }
 
 bool ReplaceContent(EntryFiles& files, const std::u16string& path, const std::string& bytes) {
@@ -60,7 +85,11 @@
     const bool written = files.WriteTarget(bytes.data(), static_cast<uint32_t>(bytes.size())) && files.FlushTarget();
     const bool closed = files.CloseTarget();
     if (written && closed && ReplaceWith(files, temporary, path)) return true;
-    files.Remove(temporary);
+    // A program that holds the temporary blocks its removal as well as the rename, so the removal is
+    // tried once more when the file is released in time.
+    if (!files.Remove(temporary) && IsHeldOpen(temporary) && WaitUntilReleased(temporary)) {
+        files.Remove(temporary);
+    }
     return false;
 }
 
